The tests of the dimensions window write out the same eight fence controls three times. The tests that tick and untick the fence box, or that come back from the seismic case with it unticked, look at only one or two of those controls. A dimension line or load arrow that stays behind, or fails to appear, would therefore pass unnoticed there. The group should be written down once in this test file, and every check that the fence is shown or hidden should cover all eight controls. A failure should name the controls concerned.

The fence group is eight controls: Text15, Label53, Line36, Line42, Line46, Line51, Line52 and Label54. InitialStateAndTabOrder loops over them to see that they start hidden. The seismic test loops over them twice more, once for the hidden state and once for the shown state. All three loops spell out the same initializer list, and a comment at the first one says that the later fence tests use the same list. Only copying keeps that comment true today.

The remaining fence checks do not use the list at all. After the trip through the seismic case with chk_F unticked, the test reads Text15 and Line46. After ticking, the tick test reads the same two controls, and after unticking it reads Text15 and Label54. The last line of the seismic test reads Text15 alone. So the strength of the check depends on where it is made, although the question is the same each time: is the group shown or not?

A concrete case shows the gap. Suppose the untick hides everything except Line52. The present lines find Text15 and Label54 invisible and pass, while a stray line remains on the sketch. Suppose instead that the tick shows only Text15 and Line46. The present visibility checks pass again, because the line after them reads only the caption of Label54, and a caption can be right on a hidden label.

I want one place that knows the group, so the test class itself is the natural home. A protected member there is reachable from every TEST_F of the class and can get the window through f4(), as the tests do. The class is empty at present, so nothing in it has to give way. The shared fixture header would also work, but the need is in this file, and I have no reason to widen the fixture for it.

For the form of the helper I consider a function that takes the wanted state and runs an EXPECT on each control. It is short, but a failure is then reported at the line inside the helper. The seismic test asks for the hidden state twice, once after the seismic hand-over and once after the final untick, so such a report would not say which of the two failed without an extra SCOPED_TRACE at the call sites.

Instead, shownFence() returns the names of the visible controls of the group, separated by spaces, and each test compares that string. A hidden group gives an empty string, and a shown one gives kFenceGroup, which lists all eight names in the same order. The fixture already reports the toolbar and the invalidation trace as strings in this way, so the idiom is familiar. The EXPECT_EQ stays in the test, so its line number identifies the step, and the printed string identifies the controls.

With the two cases from above, the new lines behave as wanted. If Line52 stays visible after the untick, shownFence() returns "Line52", which differs from "", and the test fails with that name in its message. If only Text15 and Line46 appear after the tick, it returns "Text15 Line46", which differs from the eight names of kFenceGroup, and the missing ones can be read from the comparison.

The wider checks must hold for the program as it stands. In Form4 the fence group is declared as shown only while chk_F is ticked, and a single private procedure is described there as handling its eight controls. The loops in the seismic test also already expect all eight to be hidden and then shown again. The click handler of chk_F therefore probably goes through that same procedure, and asking for the whole group after a tick or an untick demands nothing new of the window.

Some details need care. Visible() is the control's own flag, and the helper reads the same property as the present loops, so the three complete checks keep their meaning. The names come from name(), so kFenceGroup has to match the names that the controls are constructed with, which in Form4 are the same as the member names. The separator goes only between names, so that neither string ends in a blank. The checks on chk_F itself, on the emptied height, on the caption of Label54 and on the trace are separate questions and stay as they are.

Writing the eight names a second time, in kFenceGroup, is deliberate. If the expected string were built from the same list as the result, a control dropped from the list by mistake would vanish from both sides and the check would weaken silently. With the literal string, the shown-state checks fail as soon as the two disagree, and this also protects the hidden-state checks, which would otherwise pass on a shortened list. The comment about the later tests sharing a list goes, since the helper now says so in code.

@@ -18,7 +18,27 @@
 // with an empty trace, and resultsShown() fills the panel, F_Katsudou and the toolbar wherever a
 // test must see them withdrawn or kept. Some tests bypass the user's path and call Hihyouji_1,
 // Hihyouji_3 or drawBand directly, or set the shared variables themselves, to isolate one step.
-class DimensionsWindowTest : public DimensionsTest {};
+class DimensionsWindowTest : public DimensionsTest {
+protected:
+    // The fence group's controls that are visible, by name and in the order of kFenceGroup; empty
+    // when the whole group is hidden. The tests compare the string, so that a failure names the
+    // controls and stands at the step that went wrong.
+    std::string shownFence() {
+        Form4& d = f4();
+        std::string names;
+        for (Control* c : std::initializer_list<Control*>{&d.Text15, &d.Label53, &d.Line36, &d.Line42, &d.Line46,
+                                                          &d.Line51, &d.Line52, &d.Label54}) {
+            if (!c->Visible()) continue;
+            if (!names.empty()) names += " ";
+            names += c->name();
+        }
+        return names;
+    }
+};
+
+// What shownFence() gives when the whole group is shown. It is written out and not built from the
+// list above, so that a control missing there is noticed.
+constexpr const char* kFenceGroup = "Text15 Label53 Line36 Line42 Line46 Line51 Line52 Label54";
 
 // The colours tie boxes to parts of the sketch: light yellow for the heel pair Text12 and Text7,
 // cyan for the toe pair Text13 and Text9, the front surcharge Text19 and the front-soil frame.
@@ -137,11 +157,8 @@
     for (OptionButton* o : {&d.opt1, &d.opt2, &d.opt3, &d.opt4, &d.opt6}) EXPECT_FALSE(o->Value()) << o->name();
     EXPECT_EQ(d.chk_F.Value(), 0);
     EXPECT_TRUE(d.chk_F.Visible());
-    // These eight controls form the fence group: they are shown and hidden together, and the later
-    // fence tests use the same list.
-    for (Control* c : std::initializer_list<Control*>{&d.Text15, &d.Label53, &d.Line36, &d.Line42, &d.Line46, &d.Line51,
-                                                      &d.Line52, &d.Label54})
-        EXPECT_FALSE(c->Visible()) << c->name();
+    // The fence group is hidden as long as chk_F is unticked.
+    EXPECT_EQ(shownFence(), "");
     for (Label* l : {&d.Label26, &d.Label27, &d.Label28, &d.Label30, &d.Label36, &d.Label38, &d.Label40, &d.Label46,
                      &d.Label48, &d.Label50, &d.Label51, &d.Label52})
         EXPECT_EQ(l->Caption(), "") << l->name();
@@ -226,19 +243,15 @@
     // The height typed above must not survive, because the seismic case offers no box in which the
     // user could see or change it.
     EXPECT_EQ(d.Text15.Text(), "");
-    for (Control* c : std::initializer_list<Control*>{&d.Text15, &d.Label53, &d.Line36, &d.Line42, &d.Line46, &d.Line51,
-                                                      &d.Line52, &d.Label54})
-        EXPECT_FALSE(c->Visible()) << c->name();
+    EXPECT_EQ(shownFence(), "");
     EXPECT_EQ(trace, "");  // hiding the fence invalidates nothing
 
     normalHandOver();
     EXPECT_TRUE(d.chk_F.Visible());
-    for (Control* c : std::initializer_list<Control*>{&d.Text15, &d.Label53, &d.Line36, &d.Line42, &d.Line46, &d.Line51,
-                                                      &d.Line52, &d.Label54})
-        EXPECT_TRUE(c->Visible()) << c->name();
+    EXPECT_EQ(shownFence(), kFenceGroup);
     // The tick can be changed again by the user.
     ui.click(d.chk_F);
-    EXPECT_FALSE(d.Text15.Visible());
+    EXPECT_EQ(shownFence(), "");
 }
 
 // The counterpart of the test above: a trip through the seismic case must bring back chk_F alone
@@ -249,8 +262,7 @@
     seismicHandOver();
     normalHandOver();
     EXPECT_TRUE(d.chk_F.Visible());
-    EXPECT_FALSE(d.Text15.Visible());
-    EXPECT_FALSE(d.Line46.Visible());
+    EXPECT_EQ(shownFence(), "");
 }
 
 TEST_F(DimensionsWindowTest, FenceTickShowsGroupAndUntickEmptiesAndInvalidates) {
@@ -260,8 +272,7 @@
     // withdraws nothing.
     resultsShown();
     ui.click(d.chk_F);
-    EXPECT_TRUE(d.Text15.Visible());
-    EXPECT_TRUE(d.Line46.Visible());
+    EXPECT_EQ(shownFence(), kFenceGroup);
     EXPECT_EQ(d.Label54.Caption(), "1kN/m");
     EXPECT_EQ(trace, "");
     EXPECT_TRUE(anyResultShown());
@@ -271,8 +282,7 @@
     resultsShown();
     ui.click(d.chk_F);
     EXPECT_EQ(d.Text15.Text(), "");
-    EXPECT_FALSE(d.Text15.Visible());
-    EXPECT_FALSE(d.Label54.Visible());
+    EXPECT_EQ(shownFence(), "");
     EXPECT_EQ(trace, kTrio);
     EXPECT_FALSE(anyResultShown());
     EXPECT_EQ(app.vars().F_Katsudou, 0.0);
